The tests for the two default setters only ever start from a parameter struct filled with the junk byte 0x5a. No caller would set such values. A setter that replaced senseless values but kept plausible ones would therefore pass, and a program that reuses one struct for a second run could carry old settings along. Please also cover, for the encoder and the decoder, a struct that holds a few sensible caller settings when the setter is called again. The same defaults must be expected as in the junk tests, and the existing checks must stay.

Both tests prepare their struct in the same way: `std::memset` writes 0x5a over the whole struct, the setter runs, and the fields are compared with their defaults. That is a good way to catch a field that the setter forgets, because a skipped 32-bit field reads 0x5a5a5a5a, which cannot pass for 0 or -1. It is also the only starting state that either test uses, so everything we know about the setters comes from structs whose content makes no sense as settings.

The gap is in what that junk can reveal. A 32-bit field holding 0x5a5a5a5a is 1515870810 as an integer, which is far outside anything a caller would ask for. A setter that first looked at the old value and replaced it only when it was out of range would produce the defaults here and pass. The same setter would leave a sensible old value in place, and that is what a program meets when it keeps one struct and asks for the defaults again before a second image. I have no sign that the setters behave like this today. They probably assign without looking, but no test says that they must.

Take `cp_reduce` in the decoder struct. Under the present test it starts as 0x5a5a5a5a and has to end as 0, which a range-checking setter could also manage. In the new case it starts as 2, an ordinary request, and still has to end as 0. If the setter kept it, the check would report 2 against 0. `flags` works the same way: it starts as `TKW_IGNORE_PCLR_CMAP_CDEF`, which is 1, and must come back as 0u.

On the encoder side `layer_rates[99]` is a good example. The junk byte turns it into an enormous float, while the new case sets it to 1.5f, a value that could be a real rate. Both must end as 0.0f. This entry also keeps the point that the existing comment makes, namely that the defaults reach well past the first element of the array.

The expected defaults should exist once for each struct. Copying the field table and the loop into a second test would give two lists that drift apart as soon as a default changes. I therefore turn the body of each present test into a static function that takes the struct by const reference and only compares, `ExpectEncoderDefaults` and `ExpectDecoderDefaults`. The tests keep the preparation and the setter call. `EXPECT_EQ` does not abort the function, so it works in a helper just as it does in a test body, and googletest still reports which test was running when a check failed.

I considered filling the struct with a second junk byte such as 0xa5, which would make the 32-bit integers negative. It would be cheaper to write, but it repeats the same kind of input: the values are still nonsense, and a setter that repairs nonsense still passes. Only values that are valid on their own close the gap, so they have to be assigned field by field. I keep that to a handful per struct, chosen to cover different kinds of field: integers, enums, array elements, a pointer and a character of a path.

The new tests call the setter twice. The first call gives the struct a defined starting point for the checked fields, and the assignments then play the part of the caller. The second call is the one under test. For `comment` I point the field at a local array, so the pointer is valid throughout. The setter should simply drop it, since the junk test already hands it a pointer made of 0x5a bytes, which it could not safely follow or release.

The existing tests keep their names, their junk byte and their closing call with a null pointer. That call needs no twin in the new tests, because it does not depend on what any struct held before. The comment about 0x5a5a5a5a moves along with the `memset` that it explains. The comment at the top of the file says that each test fills the struct with junk and ends with a null pointer. Neither statement would hold for the new tests, so it has to describe both kinds of starting state.

What the tests should pin down is that the result does not depend on what the struct held, whether that was junk or a caller's choice. The new cases rest on the setters writing unconditionally, which I infer rather than know, so the suite has to be run once to confirm it. If one of them failed, it would point to a setter that keeps caller settings, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two default setters write the fields themselves instead of counting on a cleared
- * struct. Each test fills a parameter struct with a junk byte, calls the setter and compares the
- * fields with their expected defaults. Each ends by passing a null pointer, which the setter must
- * survive.
+ * struct. For each setter, one test starts from a parameter struct filled with a junk byte and one
+ * from a struct that holds a caller's settings. Both compare the fields with their expected
+ * defaults. The junk test ends by passing a null pointer, which the setter must survive.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,7 @@
 
 #include "tarnwick.h"
 
-TEST(Params, EncoderDefaultsOverwriteOldValues) {
-  tkw_encoder_params params;
-  // A 32-bit field that the setter skips would read 0x5a5a5a5a, which can't pass for a default
-  // such as 0 or -1.
-  std::memset(&params, 0x5a, sizeof(params));
-  tkw_set_default_encoder_parameters(&params);
+static void ExpectEncoderDefaults(const tkw_encoder_params &params) {
   // Widening to int64_t lets enums, integers and pointer tests share one table, and the name tells
   // which field failed.
   struct Field {
@@ -58,13 +53,34 @@
   // Entries far into the two arrays show that the defaults reach well past the first element.
   EXPECT_EQ(params.pocs[31].tile, 0);
   EXPECT_EQ(params.layer_rates[99], 0.0f);
+}
+
+TEST(Params, EncoderDefaultsOverwriteOldValues) {
+  tkw_encoder_params params;
+  // A 32-bit field that the setter skips would read 0x5a5a5a5a, which can't pass for a default
+  // such as 0 or -1.
+  std::memset(&params, 0x5a, sizeof(params));
+  tkw_set_default_encoder_parameters(&params);
+  ExpectEncoderDefaults(params);
   tkw_set_default_encoder_parameters(nullptr);
 }
 
-TEST(Params, DecoderDefaults) {
-  tkw_decoder_params params;
-  std::memset(&params, 0x5a, sizeof(params));
-  tkw_set_default_decoder_parameters(&params);
+TEST(Params, EncoderDefaultsReplaceCallerSettings) {
+  tkw_encoder_params params;
+  tkw_set_default_encoder_parameters(&params);
+  // Sensible values, which a setter that only replaces senseless ones would leave alone.
+  char comment[] = "earlier run";
+  params.comment = comment;
+  params.num_resolutions = 3;
+  params.prog_order = TKW_PROG_RPCL;
+  params.input_format = FILE_FORMAT_BMP;
+  params.jpwl_tph_tiles[0] = 0;
+  params.layer_rates[99] = 1.5f;
+  tkw_set_default_encoder_parameters(&params);
+  ExpectEncoderDefaults(params);
+}
+
+static void ExpectDecoderDefaults(const tkw_decoder_params &params) {
   EXPECT_EQ(params.cp_reduce, 0);
   EXPECT_EQ(params.max_layers, 0);
   EXPECT_EQ(params.input_format, FILE_FORMAT_UNKNOWN);
@@ -76,5 +92,24 @@
   EXPECT_EQ(params.flags, 0u);
   // A zero first character makes the path an empty string; the bytes after it are not checked.
   EXPECT_EQ(params.output_path[0], 0);
+}
+
+TEST(Params, DecoderDefaults) {
+  tkw_decoder_params params;
+  std::memset(&params, 0x5a, sizeof(params));
+  tkw_set_default_decoder_parameters(&params);
+  ExpectDecoderDefaults(params);
   tkw_set_default_decoder_parameters(nullptr);
 }
+
+TEST(Params, DecoderDefaultsReplaceCallerSettings) {
+  tkw_decoder_params params;
+  tkw_set_default_decoder_parameters(&params);
+  params.cp_reduce = 2;
+  params.output_format = FILE_FORMAT_PNM;
+  params.limit_decoding = TKW_LIMIT_MAIN_HEADER;
+  params.flags = TKW_IGNORE_PCLR_CMAP_CDEF;
+  params.output_path[0] = 'a';
+  tkw_set_default_decoder_parameters(&params);
+  ExpectDecoderDefaults(params);
+}
